The Bluetooth link tests should cover a socket that has been replaced by a new connection but still signals before it is deleted. Its late hang-up, error or bytes must not disturb the new connection, because a listener would take them for current link events.

The link does not delete a socket on the spot. According to its header, it cuts the socket loose and schedules the deletion, because the socket may be inside one of its own signals. So for a while after a second `_connect()` two sockets exist, and the old one can still emit. The case that ends with `QVERIFY(m_backend.lastSocket())` finishes by checking that a new socket exists, which says nothing about what the old one may still do to the link. If the cut were lost in a later change to the link, a stale `disconnected()` could mark a live connection as closed.

I add a case of its own, `replacedSocketNoLongerReachesLink`, next to `newConnectDropsConnectedSocket`, rather than stretching that one. The new case must not run the deferred deletions before the old socket signals, since it needs that socket alive. It accepts the second socket first and only then creates the spies, so whatever the replacement itself emits is not counted.

For the hang-up I emit `disconnected()` directly on the old socket. The fake's `hangUp()` may do nothing once the socket has been aborted, which I would have to check, and a silent fake would make the check worthless. `refuse()` and `peerSend()` serve for the other two notifications. With the cut in place, the error text "Remote host closed" from the old socket leaves the `communicationError` spy at 0 and `isConnected()` true. A link still wired to the old socket would probably raise that count to 1. No present case pins this down.

Bytes need a little more care. The old socket offers "late", and then the new one sends "fresh". Expecting exactly one `bytesReceived` signal carrying "fresh" shows that the stale bytes stay out and that the new connection still relays data afterwards. A count of 0 alone would also hold for a link that has stopped reading altogether. Only the test class changes, with one more private slot and its body.

@@ -44,6 +44,7 @@
     void deviceHangUpKeepsSocket();
     void restartConnection();
     void newConnectDropsConnectedSocket();
+    void replacedSocketNoLongerReachesLink();
     void qmlReachesLinkAndConfiguration();
 
 private:
@@ -348,6 +349,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
     QVERIFY(m_backend.lastSocket());
+}
+
+// A replaced socket lives on until its deferred deletion runs and can still signal meanwhile.
+// Nothing it reports then may reach the listeners or end the connection that took its place.
+void TestBluetoothLink::replacedSocketNoLongerReachesLink()
+{
+    FakeBluetoothSocket *first = connectAndAccept();
+    QVERIFY(m_link->_connect());
+    FakeBluetoothSocket *second = m_backend.lastSocket();
+    second->accept();
+    QSignalSpy disconnected(m_link, &BluetoothLink::disconnected);
+    QSignalSpy error(m_link, &BluetoothLink::communicationError);
+    QSignalSpy received(m_link, &BluetoothLink::bytesReceived);
+    emit first->disconnected();
+    first->refuse(QBluetoothSocket::RemoteHostClosedError, QStringLiteral("Remote host closed"));
+    first->peerSend(QByteArray("late"));
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(error.count(), 0);
+    QVERIFY(m_link->isConnected());
+    // The new connection still relays, and only its own bytes.
+    second->peerSend(QByteArray("fresh"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("fresh"));
 }
 
 // QML has to reach the same objects as C++. The strict comparison checks that the m_config
